The channel I/O tests leave room for wrong results. When a malformed entry is skipped, they compare the kept configurations and the count, but not the channel and bus totals. After parsing into used results, only the input totals are checked. Please also pin the totals for skipped entries, for maxima that come from different entries, and for a reparse that shrinks the output side or keeps nothing. Arrangement matching needs cases for several trailing inactive buses, an inactive bus in the middle, and configurations with two output buses. Anyone who makes this code faster can then trust the tests.

The parser returns its result in several pieces: a vector of configurations, a count, and four totals for input channels, output channels, input buses and output buses. The loop over malformed strings compares the vector with the expected string and the count with the vector's size. It says nothing about the totals, even though parse() has already collected them in the same Parsed object.

That matters because the totals are the easiest part to get wrong. A parser that reads an entry bus by bus, and raises the maxima as it goes, can meet a bad character after it has already counted valid channels. It then drops the entry but keeps the wider total. The header says that a malformed configuration is skipped and that the totals are the maxima over all configurations, so a dropped entry must leave no trace in them. IPlugProcessor exposes maximum channel and bus counts, so such a leftover would probably reach its callers.

Take "4.4-x 2-2" as an example. The kept configuration is 2-2, so the totals must be 2 input channels, 2 output channels and one bus in each direction. A parser that counted the left side too early would report 8 input channels and 2 input buses. The present assertions would still pass on that string, because the vector describes itself as "2-2" and its size is 1. With the totals compared as well, both input totals fail.

I could write four expected numbers into each row of the table, but every existing row would then need them, and they would only repeat what the kept string already says. Instead, I compute the maxima from the returned configurations in a small helper, expectTotalsMatchConfigs, and compare them with the reported totals. It uses GetTotalNChannels and NBuses, so it needs only std::max from the standard library. The existing rows gain the check as well, without changing. A SCOPED_TRACE with the input string keeps a failure inside the helper readable.

The helper has one limit: it trusts the accessors it calls. If GetTotalNChannels were wrong in the same way as the parser's own sum, the two would agree on a wrong number. For that reason I also want one test with literal totals, where the expected values do not pass through any accessor.

For that test I use "4-1 1.1.1-1 1-1.1 1-3". The 4 input channels come from the first entry, the 3 input buses from the second, the 2 output buses from the third, and the 3 output channels from the last. No single configuration holds two of the maxima, so code that takes all four totals from the widest entry, or from the last one, cannot pass. The input and output values also differ for channels and for buses, so swapping the two directions is caught too.

The test for parsing into used results has a related gap. After the second parse of "2-2", it checks the input channels and input buses but no output total. I add a separate sequence that starts from "2-2.1", which has 3 output channels on 2 buses, and then parses "1-1" into the same object. Both output totals must fall to 1. If either were carried over as a starting maximum, it would stay at 3 or 2 and the test would fail.

The same test should also cover a string that yields nothing. Parsing "garbage" into the used object must give a count of 0, an empty vector and four zero totals. A fresh Parsed cannot show this, because its totals start at 0 and would look right even if the parser never wrote them. I leave the null string out of this sequence, since the header does not spell out what a null string does to results that are already filled.

On the matching side, the comment beside the rows states the rule: a trailing 0-channel bus counts as absent, while a leading 0 does not. I add rows that press on the word trailing. {2, 0, 0} to {2} must match, as must {1, 2, 0} to {2} and {2} to {2, 0}. An implementation that removes only one inactive bus, or that trims only the input side, fails one of these rows.

The opposite mistake is trimming too much. {1, 0, 2} to {2} must be refused, because its inactive bus sits between two active ones. Code that filters out every zero would turn the input into {1, 2} and accept it as 1.2-2. I also add {2, 0} to {1}, which is still undeclared once the trailing bus is gone, and two rows in which only one side is entirely inactive. All of these rows run through both LegalIO and MatchesIOConfig, because the loop already calls both.

The fixture's configurations each have a single output bus, so comparison across several output buses needs its own test. With "1.2-2.1 2-2", the arrangement {1, 2} to {2, 1} matches, with or without a trailing inactive output bus. {1, 2} to {2} must not match, since it takes its input from one configuration and its output from the other. {2, 1} to {2, 1} has the right bus sizes in the wrong order, and {3} to {2, 1} has the right channel sum on the wrong number of buses, so both are refused. I call MatchesIOConfig directly here, which avoids building a second processor for a question that concerns only the configurations.

None of this changes an existing expectation or the code under test. The new checks rest on the rules in the header and on the behaviour that neighbouring rows already demand, so I expect them to hold for the current implementation, though running the suite still has to confirm that. Their value is mostly for later work: if someone folds the parser into a single pass or makes the matcher compare without copying trimmed vectors, these are the places where a shortcut would most easily change a result.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
       s += (i ? "." : "") + std::to_string(c.outBuses[i]);
   }
   return s;
+}
+
+// Compares the four totals of a parse with the maxima over the configurations it returned, so that
+// a skipped entry which still widens a total is caught.
+void expectTotalsMatchConfigs(const Parsed& p)
+{
+  int inChans = 0, outChans = 0, inBuses = 0, outBuses = 0;
+  for (const IOConfig& c : p.configs)
+  {
+    inChans = std::max(inChans, c.GetTotalNChannels(iplug::kInput));
+    outChans = std::max(outChans, c.GetTotalNChannels(iplug::kOutput));
+    inBuses = std::max(inBuses, c.NBuses(iplug::kInput));
+    outBuses = std::max(outBuses, c.NBuses(iplug::kOutput));
+  }
+  EXPECT_EQ(p.inChans, inChans);
+  EXPECT_EQ(p.outChans, outChans);
+  EXPECT_EQ(p.inBuses, inBuses);
+  EXPECT_EQ(p.outBuses, outBuses);
 }
 } // namespace
 
@@ -99,6 +118,11 @@
     {"1.2-2.1", "1.2-2.1"},
     {"", ""},
     {"garbage", ""},
+    // the dropped entry is wider than the kept one, which the totals must not show
+    {"4.4-x 2-2", "2-2"},
+    {"x-4.4 2-2", "2-2"},
+    {"1.1.1- 2-2", "2-2"},
+    {"2-2 4-4-4", "2-2"},
   };
   // Going by the rows, an entry is dropped if either side is empty or not a number, if it has more
   // than one dash, or if a bus between dots is empty. Leading, trailing and repeated spaces are
@@ -108,6 +132,8 @@
     const Parsed p = parse(c.str);
     EXPECT_EQ(describe(p.configs), c.kept) << '"' << c.str << '"';
     EXPECT_EQ(p.count, static_cast<int>(p.configs.size()));
+    SCOPED_TRACE(c.str);
+    expectTotalsMatchConfigs(p);
   }
   // A null string is accepted and yields nothing.
   const Parsed none = parse(nullptr);
@@ -125,6 +151,32 @@
   EXPECT_EQ(describe(p.configs), "2-2");
   EXPECT_EQ(p.inChans, 2);
   EXPECT_EQ(p.inBuses, 1);
+
+  // The output totals fall as well, here from 3 channels on 2 buses to 1 channel on 1 bus.
+  p = parse("2-2.1");
+  EXPECT_EQ(p.outChans, 3);
+  EXPECT_EQ(p.outBuses, 2);
+  p.count = iplug::ParseChannelIOStr("1-1", p.configs, p.inChans, p.outChans, p.inBuses, p.outBuses);
+  EXPECT_EQ(p.outChans, 1);
+  EXPECT_EQ(p.outBuses, 1);
+
+  // If no entry is valid, nothing of the earlier parse is left.
+  p.count = iplug::ParseChannelIOStr("garbage", p.configs, p.inChans, p.outChans, p.inBuses, p.outBuses);
+  EXPECT_EQ(p.count, 0);
+  EXPECT_TRUE(p.configs.empty());
+  expectTotalsMatchConfigs(p);
+}
+
+TEST(ChannelIO, TotalsComeFromDifferentConfigurations)
+{
+  // In order, the entries hold the most input channels, input buses, output buses and output
+  // channels; none of them holds two of the maxima.
+  const Parsed p = parse("4-1 1.1.1-1 1-1.1 1-3");
+  ASSERT_EQ(p.count, 4);
+  EXPECT_EQ(p.inChans, 4);
+  EXPECT_EQ(p.inBuses, 3);
+  EXPECT_EQ(p.outBuses, 2);
+  EXPECT_EQ(p.outChans, 3);
 }
 
 class LegalIO : public testing::Test
@@ -185,6 +237,14 @@
     {{}, {}, false},
     {{2}, {}, false},
     {{0}, {0}, false},
+    {{0}, {2}, false},
+    {{2}, {0}, false},
+    // inactive buses at the end are dropped on either side, however many there are
+    {{2}, {2, 0}, true},
+    {{2, 0, 0}, {2}, true},
+    {{1, 2, 0}, {2}, true},
+    {{2, 0}, {1}, false},    // still not declared without the inactive bus
+    {{1, 0, 2}, {2}, false}, // an inactive bus in the middle stays
   };
   // LegalIO and the free MatchesIOConfig run on the same rows, so the two must agree. A trailing
   // 0-channel bus counts as absent, so {2, 0} to {2} matches 2-2, but a leading 0 does not. Empty
@@ -197,6 +257,20 @@
   }
 }
 
+TEST(ChannelIO, MatchesSeveralOutputBuses)
+{
+  const Parsed p = parse("1.2-2.1 2-2");
+  ASSERT_EQ(p.count, 2);
+  EXPECT_TRUE(iplug::MatchesIOConfig(p.configs, {1, 2}, {2, 1}));
+  EXPECT_TRUE(iplug::MatchesIOConfig(p.configs, {1, 2}, {2, 1, 0}));
+  // The inputs of one configuration do not go with the outputs of the other.
+  EXPECT_FALSE(iplug::MatchesIOConfig(p.configs, {1, 2}, {2}));
+  EXPECT_FALSE(iplug::MatchesIOConfig(p.configs, {2}, {2, 1}));
+  // Neither the order of the buses nor the split into buses is free.
+  EXPECT_FALSE(iplug::MatchesIOConfig(p.configs, {2, 1}, {2, 1}));
+  EXPECT_FALSE(iplug::MatchesIOConfig(p.configs, {3}, {2, 1}));
+}
+
 TEST(ChannelIO, NoConfigurationsAcceptNothing)
 {
   // A default Config has no channel string, so there are no configurations and LegalIO refuses
